When no private runtime folder can be had, the error gives paths and reasons but not where a path came from, so a user with a bad XDG_RUNTIME_DIR, TMPDIR or XDG_CACHE_HOME has to guess what to correct. The error should name the environment variable behind a refused path.

Two verdicts also mislead. A folder that cannot be examined, for instance for lack of permission, is treated as absent. The user's own folder in which files cannot be created is accepted, although the lock has to be made there. The first should be refused with the system's reason, and so should the second, letting the next candidate be tried.

RuntimeDir collects candidate paths in a QStringList, asks check about each one, returns the first that has no problem and keeps a line of the form «path»: reason for each refusal. By the time a refusal is written, only the path is left. A value taken from TMPDIR and the built-in /tmp have both become plain strings, so the loop cannot tell the user which of them it is looking at.

The information exists a few lines earlier. The branch that builds the candidates knows whether XDG_RUNTIME_DIR was used, and the isEmpty tests on tmp and cache decide between a variable and a default. I want to record the answer there and carry it along with the path. Working it out again inside the loop, by comparing the path with the built-in defaults, would duplicate the rule and would go wrong when TMPDIR is explicitly set to /tmp.

So a candidate becomes a small struct, Candidate, with the path and the name of the variable, which is empty for a default place. The temporary and cache folders follow the same pattern, a variable, a fallback and a name of our own appended to it, so one helper, candidateIn, serves both. It relies on envFolder, which gives an empty string for a relative or unset value. A relative TMPDIR therefore still leads to /tmp, and no variable is named for it, which is right because the path did not come from there.

The second weakness is in check. It reduces the result of lstat to the boolean exists, and any failure makes that false. RuntimeFolderProblem then receives exists as false and presumably answers that the folder is not there. That is correct for ENOENT. It is wrong for EACCES, where a folder above the candidate may not be searched and the folder itself may well exist. A user told that it is missing would try to create it, when the real fault is permission.

I keep the error code from lstat and derive exists from it. ENOENT and ENOTDIR both mean that nothing can be at that path, so they continue to RuntimeFolderProblem as before. Any other code returns at once with a text that the folder could not be examined, followed by the system's wording. I do this in check because RuntimeFolderProblem takes plain values and has a declared signature, so it should neither grow an errno parameter nor make system calls.

The third weakness is that passing RuntimeFolderProblem is taken as enough. Its declared contract is about a real folder that belongs to the user and is closed to everyone else, and a folder with mode 0500 meets all of that while refusing new files. InstanceLock.cpp builds its .lock path directly inside the returned folder, so accepting such a folder probably only moves the failure to a later place with a poorer explanation. An access call with W_OK | X_OK, made only after the other conditions have passed, asks about precisely what is needed to create an entry. It also covers a read-only file system, which the mode bits do not reveal. Testing the bit 0200 alone would miss that case, and creating a trial file would leave something to clean up. For a process running as root, access normally succeeds on a 0500 folder, which agrees with what root can really do.

Take user 1000 with XDG_RUNTIME_DIR and TMPDIR unset, and an own folder /tmp/quillet-runtime-1000 with mode 0500. Today the call passes true for exists and for isDir, 1000 for both owner and user, and 0500 for mode. No condition in the contract is broken, so that path is returned. With the new check, access fails with EACCES, the reason says that files cannot be created there, and the loop goes on to the folder under the cache.

Now take XDG_RUNTIME_DIR set to /srv/locked/run, where /srv/locked may not be searched by the user. lstat fails with EACCES, and today exists is simply false. Afterwards the refusal reads «/srv/locked/run»: её не удалось проверить, then the system's text in brackets, then the words that the path was taken from XDG_RUNTIME_DIR. There is still only one candidate in that branch, so the exception follows as it does now.

I append the variable after the reason, so the beginning of each refusal keeps its form and anything that looks for the path and the reason together still finds them. One consequence deserves a thought: if the temporary folder loses its write permission while a copy is running, a later copy moves on to the cache folder and does not see the first lock. The loop already behaves this way when a folder stops passing the existing conditions, so I accept it.

Tests should pin down the variable name in the error for a bad XDG_RUNTIME_DIR, and its absence for a default path. They should also cover the fallback from a 0500 temporary folder to the cache folder, and an unsearchable parent not being reported as a missing folder. The last two depend on permissions, so they have to be skipped when run as root. An ordinary 0700 folder should still be returned unchanged.

@@ -2,8 +2,10 @@
  * Finds the user's private runtime folder and explains in Russian why each candidate was refused.
  * When XDG_RUNTIME_DIR is set it is the only candidate and is never created; otherwise a folder
  * under the temporary folder and then one under the cache folder are created if needed, and the
- * first that passes is returned. check makes and inspects one folder, and RuntimeFolderProblem
- * turns the inspection into the first reason that applies.
+ * first that passes is returned. check makes and inspects one folder: RuntimeFolderProblem turns
+ * the inspection into the first reason that applies, and check adds what the system answers when
+ * the folder cannot be examined or written in. The error also names the environment variable that
+ * a refused path was taken from.
  */
 #include "platform/RuntimeDir.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 #include <cerrno>
 #include <cstring>
@@ -44,6 +47,18 @@
     return v.startsWith(u'/') ? v : QString();
 }
 
+struct Candidate {
+    QString path;
+    QString variable;  // the environment variable it was taken from; empty for a default place
+};
+
+// `own` added to the folder in `variable`, or to `fallback` when the variable counts as unset.
+Candidate candidateIn(const char* variable, const QString& fallback, const QString& own) {
+    const QString dir = envFolder(variable);
+    if (dir.isEmpty()) return {fallback + own, QString()};
+    return {dir + own, QString::fromLatin1(variable)};
+}
+
 // Why `path` will not do, made first when `create`; empty when it will.
 QString check(const QString& path, bool create) {
     const QByteArray p = QFile::encodeName(path);
@@ -56,34 +71,48 @@
     }
     struct stat st;
     // lstat does not follow a link, so a link under the name is seen and refused as a link.
-    const bool exists = ::lstat(p.constData(), &st) == 0;
-    return RuntimeFolderProblem(exists, exists && S_ISLNK(st.st_mode),
-                                exists && S_ISDIR(st.st_mode), exists ? st.st_uid : 0, ::getuid(),
-                                exists ? st.st_mode & 07777 : 0);
+    const int code = ::lstat(p.constData(), &st) == 0 ? 0 : errno;
+    const bool exists = code == 0;
+    // These two codes mean that nothing is there; any other leaves it unknown.
+    if (!exists && code != ENOENT && code != ENOTDIR)
+        return QStringLiteral("её не удалось проверить (%1)")
+            .arg(QString::fromLocal8Bit(strerror(code)));
+    const QString problem = RuntimeFolderProblem(
+        exists, exists && S_ISLNK(st.st_mode), exists && S_ISDIR(st.st_mode),
+        exists ? st.st_uid : 0, ::getuid(), exists ? st.st_mode & 07777 : 0);
+    if (!problem.isEmpty()) return problem;
+    // A private folder is of no use when nothing can be created in it: mode 0500, say.
+    if (::access(p.constData(), W_OK | X_OK) != 0)
+        return QStringLiteral("в ней нельзя создавать файлы (%1)")
+            .arg(QString::fromLocal8Bit(strerror(errno)));
+    return {};
 }
 
 }  // namespace
 
 QString RuntimeDir() {
-    QStringList candidates;
+    QList<Candidate> candidates;
     bool create = false;
     if (const QString xdg = envFolder("XDG_RUNTIME_DIR"); !xdg.isEmpty()) {
-        candidates << xdg;  // the session's own: used as it is or not at all
+        // The session's own: used as it is or not at all.
+        candidates << Candidate{xdg, QStringLiteral("XDG_RUNTIME_DIR")};
     } else {
         create = true;
-        QString tmp = envFolder("TMPDIR");
-        if (tmp.isEmpty()) tmp = QStringLiteral("/tmp");
-        QString cache = envFolder("XDG_CACHE_HOME");
-        if (cache.isEmpty()) cache = withoutSlash(QDir::homePath()) + QStringLiteral("/.cache");
-        candidates << tmp + QStringLiteral("/quillet-runtime-%1").arg(::getuid())
-                   << cache + QStringLiteral("/quillet-runtime");
+        candidates << candidateIn("TMPDIR", QStringLiteral("/tmp"),
+                                  QStringLiteral("/quillet-runtime-%1").arg(::getuid()))
+                   << candidateIn("XDG_CACHE_HOME",
+                                  withoutSlash(QDir::homePath()) + QStringLiteral("/.cache"),
+                                  QStringLiteral("/quillet-runtime"));
     }
     QStringList refused;
-    for (const QString& dir : candidates) {
+    for (const auto& [dir, variable] : candidates) {
         const QString problem = check(dir, create);
         if (problem.isEmpty()) return dir;
         // Each refusal is kept, so the error names every folder tried and why it failed.
-        refused << QStringLiteral("«%1»: %2").arg(dir, problem);
+        QString refusal = QStringLiteral("«%1»: %2").arg(dir, problem);
+        if (!variable.isEmpty())
+            refusal += QStringLiteral(", путь взят из переменной %1").arg(variable);
+        refused << refusal;
     }
     throw EQuillet(
         QStringLiteral("Нет личной папки для служебных файлов программы (отметки о запуске и "
